When a project file contains out-of-range values, the JSON object written for it holds the corrected values but gives no sign that they differ from the file. Include the read warnings in that JSON, so scripts can detect this. Output for files without warnings must stay as it is.

WriteProjectFileJson closes the "Properties" object and goes straight on to WriteModelFields, so nothing in the JSON reflects `file.Warnings`. The CliProjectFile it receives already carries that list: the values brought into their fields' ranges while reading. The loader prints the warnings on standard error, but a script that parses only the JSON sees a sound-looking model and cannot tell that some numbers are not the ones stored in the file.

I write the list as an array of strings under a "Warnings" key, between "Properties" and the model's fields. The texts go in exactly as `Items()` returns them. They need no path prefix, because the same object already names the file under "File". Splitting each warning into field, read value and used value would be more convenient for a script, but TReadWarnings keeps only finished text, and parsing that text back would be fragile. I put the key ahead of the model's fields so that someone reading a long object meets the warnings before the values they concern.

The key appears only when there is at least one warning. An always-present empty array would be slightly more uniform, but it would change the output for every sound file, and a consumer that compares whole objects would notice. Under `--strict` the loader refuses a file that gave warnings, so the array matters for runs without that option. The key should not clash with a model field, since TKelvista has no member of that name. The comment on the declaration in the header lists the object's keys and will probably want a mention of this one later.

Take a file whose room length is -5 m and is read as 0.01 m. Today the JSON holds only the model with 0.01. With the change it also has "Warnings" with the single entry "Room length: -5 m read, 0.01 m used". A file with all values in range gives an empty list, so its JSON has no such key, as now. A test should pin down both cases, and also that several warnings keep the order of `Items()`.

@@ -6,7 +6,7 @@
  * make them fatal under --strict. LoadProjectFile uses the XML reader for ".kvx" and the binary
  * reader for anything else, prints the read warnings, and refuses the file under --strict.
  * SaveProjectFile picks its writer the same way, and WriteProjectFileJson turns a loaded file into
- * one JSON object.
+ * one JSON object, which lists the read warnings under "Warnings" when the file gave any.
  */
 #include "tools/cli/CliProject.h"
 
@@ -206,7 +206,18 @@
         json.value(text);
     }
     json.endObject();
-    // The model's fields go into the same outer object after "Properties", before it is closed.
+    // The model below holds the values as they were used. When the read had to change some of them,
+    // the warnings say which, so a program that sees only the JSON can tell. The key is left out
+    // for a file without warnings. The texts carry no path, because "File" already gives it.
+    if (!file.Warnings.Empty()) {
+        json.key("Warnings");
+        json.beginArray();
+        for (const std::string& item : file.Warnings.Items())
+            json.value(item);
+        json.endArray();
+    }
+    // The model's fields go into the same outer object after "Properties" and any "Warnings",
+    // before it is closed.
     WriteModelFields(json, *file.Project);
     json.endObject();
 }
